The engine's entry point promises that whatever escapes the run ends it with the caption, a message and status 3, never with an abort and a core dump. That does not hold today when an exception leaves a `noexcept` function or a destructor, when `std::terminate` is called directly, or when memory is so short that the out-of-memory message itself cannot be built. Those cases should end like the other fatal errors, with status 3 and a message on stderr, so that whoever launched the engine sees a failed run it can explain. The existing messages should keep their wording.

The comment at the top of `main` says that whatever escapes the run ends it with the caption, the message and status 3, never an abort with a core dump. What backs that promise is the three `catch` clauses at the end of the `try` block. They only see an exception that unwinds as far as `main`, and they only work if their own code does not throw. Both conditions can fail, and in both cases the C++ runtime calls `std::terminate`, whose default handler aborts.

The first failure is an exception that never reaches `main`. If a destructor, which is `noexcept` by default, lets a `std::runtime_error("x")` out, the runtime goes straight to `std::terminate` without trying the clauses here. Today that is SIGABRT, which a shell usually reports as status 134, with no caption. With a terminate handler installed, the same exception gives "Error interno del programa: x" and status 3, exactly what it would give had it reached `main`.

The second failure is in the `std::bad_alloc` clause. Its literal goes to `Global1::Comprobar`, whose `const char*` overload builds a `std::string` when the check fails. "No hay memoria suficiente para el cálculo" has 41 characters, more than the small-string buffer of the usual standard libraries, so reporting that memory has run out needs memory. Unwinding frees the locals of the `try` block, so it often succeeds, but nothing guarantees it. If that allocation throws, the exception leaves `main` from inside the handler and the process aborts. I therefore set aside 64 KB at the start and release it before any message is built. The buffer is never touched, so it costs address space more than physical memory, and address space is what a limit such as `ulimit -v` runs out of.

I want one place that turns an exception into a message, because the terminate handler needs the same three cases as `main`. `AvisarDeLaExcepcion` rethrows the current exception with `throw;` and sorts it there, and `main` keeps a single `catch (...)` that calls it. The order of the clauses and their texts stay as they are, so an exception that reaches `main` today reads the same. Copying the clauses into the handler would leave two lists to keep in step. I prefer `throw;` to `std::rethrow_exception` because it needs no new exception object, which matters when memory is short.

`throw;` without a current exception calls `std::terminate` again, and `std::terminate` can be called with none, for example when a joinable `std::thread` is destroyed. So `AvisarDeLaExcepcion` checks `std::current_exception()` first and, when it is null, reports plain "Error interno del programa".

The handler must not return, and its own report can fail too. A static flag marks that the report has begun, and a `catch (...)` stops whatever it throws. In either case the handler prints the caption and a fixed text with `std::fprintf` and leaves through `std::_Exit(3)`, which runs no static destructors that might throw again. If the report had already been printed and something failed while the process was exiting, stderr could show two messages, which I accept in exchange for a steady status. This last resort does not itself remove results that the run has begun. The normal fatal path does that, and the reserve is there to make it likely that this path completes.

Order matters in `main`. `std::set_terminate` goes before the `try`, so it covers everything after it. The reserve is allocated after `ReservarMemoriaDelCalculo`, which is meant to be called first thing because it configures the allocator. I keep the reserve behind a raw pointer rather than a `std::unique_ptr` at namespace scope, since the handler may run during static destruction, when such an object could already be gone.

A test should pin down the status and stderr of a small process that installs this kind of handler and throws from a `noexcept` function, expecting 3 and the exception's text. A second should call `std::terminate` with no exception and expect the message without a cause. The exhausted-memory case is harder to force reliably; a replaced `operator new` that fails until the reserve is freed would do it.

@@ -10,10 +10,56 @@
 #include "Global1.h"
 #include "Principal.h"
 
+namespace {
+
+// Memory set aside for the report of an exception, which builds its message
+// when there may be none left.
+constexpr size_t kReservaDelAviso = 64 * 1024;
+char* reservaDelAviso = nullptr;
+
+// Ends the run for the exception being handled as any other fatal error
+// ends it. Without one (std::terminate called directly) the message gives
+// no cause.
+void AvisarDeLaExcepcion() {
+    delete[] reservaDelAviso;
+    reservaDelAviso = nullptr;
+    if (!std::current_exception()) Global1::Comprobar(false, "Error interno del programa");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Global1::Comprobar(false, "No hay memoria suficiente para el c\xE1lculo");
+    } catch (const std::exception& e) {
+        Global1::Comprobar(false, std::string("Error interno del programa: ") + e.what());
+    } catch (...) {
+        Global1::Comprobar(false, "Error interno del programa");
+    }
+}
+
+// The process's terminate handler: an exception that cannot reach main (one
+// that leaves a destructor) is reported as those that do. When the report
+// fails in its turn, a fixed text that takes no memory stands for it.
+[[noreturn]] void TerminarComoErrorFatal() {
+    static bool avisando = false;
+    if (!avisando) {
+        avisando = true;
+        try {
+            AvisarDeLaExcepcion();
+        } catch (...) {
+            // Told below.
+        }
+    }
+    std::fprintf(stderr, "%s\n%s\n", Global1::kTituloError, "Error interno del programa");
+    std::_Exit(3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Whatever escapes the run (memory that runs out, an error of the
     // program itself) ends it like any other fatal error: the caption, the
-    // message and status 3, never an abort with a core dump.
+    // message and status 3, never an abort with a core dump. The handler
+    // takes what the catch below cannot see.
+    std::set_terminate(TerminarComoErrorFatal);
     // A file-size limit (ulimit -f) would end the process at the write that
     // passes it, leaving that file cut short and the others begun: ignored,
     // the write fails (EFBIG) and the run ends as on a full disk, naming the
@@ -21,6 +67,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         ReservarMemoriaDelCalculo();
+        reservaDelAviso = new char[kReservaDelAviso];
         const std::string texto = UnirArgumentos(argc, argv);
         // Without arguments nothing was asked: say how to ask, and do not
         // report a run that never happened as a success.
@@ -58,12 +105,8 @@
         std::fputs("Inicio de los calculos\n", stdout);
         std::fflush(stdout);
         principal.Ejecutar(args);
-    } catch (const std::bad_alloc&) {
-        Global1::Comprobar(false, "No hay memoria suficiente para el c\xE1lculo");
-    } catch (const std::exception& e) {
-        Global1::Comprobar(false, std::string("Error interno del programa: ") + e.what());
     } catch (...) {
-        Global1::Comprobar(false, "Error interno del programa");
+        AvisarDeLaExcepcion();
     }
     std::fputs("Fin de los calculos\n", stdout);
     std::fflush(stdout);
